Drawing a line from the panel means going back to the mouse every time. After a new coordinate is typed, or "Dot", "Arrow" or "Solid" is ticked, the line appears only once the "Line" button is clicked. Moving a coordinate from the keyboard goes one pixel at a time.

Enter in any of the four coordinate fields or the three check boxes should draw the line exactly as "Line" does. Page Up and Page Down in a coordinate field should change it by 10, or by 100 with Shift, staying within the field's limits. Ctrl and Alt combinations should stay untouched.

The line drawing takes seven inputs: `ckbDot`, `ckbArrow` and `ckbSolid` for its ends, and `spinFromX`, `spinFromY`, `spinToX` and `spinToY` for its coordinates. `btnLineClick` reads all of them when it runs, and the constructor binds that handler only to the "Line" button. The constructor binds click events here and no key events, so Enter in a field or a box starts nothing in this panel.

That is awkward for a panel whose purpose is trying things out. The usual sequence is to type a number, look at the line, and type another number. Each round now needs a trip to the button and back to the field. The spin edit does step on the Up and Down keys, but its default increment is 1. Moving an end point from 600 to 700 that way takes 100 key presses.

The platform already offers what I need. Every `TWinControl` has an `OnKeyDown` event that receives the key by reference, and setting the key to 0 marks it as used. Both `TSpinEdit` and `TCheckBox` are window controls, so I can bind this event on all seven inputs in the constructor, next to the click bindings. The panel's class declaration stays as it is, because the key logic fits in file-local functions that take the controls they work on.

For Enter I call `btnLine->Click()` rather than `btnLineClick` directly. `Click()` fires the button's own event, which carries the name "btnLineClick", so a recording of canvas calls groups the drawing as it does for the mouse. It also means there is only one route to the drawing, and whatever is bound to the button applies to the keyboard as well. I leave the key events themselves without a name. A named event opens a group on every run while recording, so each digit typed into a field would otherwise leave a group with no drawing in it.

An alternative is to redraw whenever a field changes, through the spin edit's `OnChange`. I reject it because `btnLineClick` clears the client area first. Typing 700 would then wipe the window at 7, at 70 and again at 700, and would destroy a gradient or a pyramid that the user only wanted to look at. An explicit Enter keeps the moment of drawing in the user's hands. Another alternative is a larger `Increment` on the fields, but that would take away the one-pixel step of the arrow buttons and keys.

Enter brings one problem that the button probably does not have. The spin edit limits typed text to its range only when it loses the focus. A mouse click on "Line" most likely moves the focus, so the value is already limited when `btnLineClick` reads it. With Enter the focus stays in the field, and a typed 5000000 would go straight into the `TPoint`. I therefore limit the field before the click: if `Value()` lies outside `MinValue()` and `MaxValue()`, I pass it to `SetValue`, which goes to the nearer bound. That 5000000 becomes 999999.

I do this only for a value outside the range, and do not write every value back. A field whose text is not an integer reports `MinValue()`, which is -999999 here and counts as inside the range. Enter on an empty field therefore leaves the text empty and draws towards -999999, which is also the value the button reads from an empty field. Writing the value back every time would put -999999 into a field that the user has just cleared.

The page keys use the same limiting step first, for a second reason. A typed value can be anything up to the 32-bit maximum, and adding 100 to it as an `int` could overflow. Once the value is within plus or minus 999999, the sum is safe, and `SetValue` limits the result again. Page Up at 999995 therefore gives 999999 rather than 1000005. On an empty field, Page Up gives -999989, because the step starts from the minimum that the field reports.

The modifiers need a decision. Shift selects the larger step for the page keys and makes no difference to Enter. Ctrl and Alt usually make a shortcut, so with either of them held I return without touching the key, and the form or the control sees it as it does today. Keys other than Enter, Page Up and Page Down also pass through unchanged, so digits, the arrow keys and Space in a check box keep their present behaviour.

Take the starting values, where the line runs from (300, 300) to (600, 600). Today, typing 700 into `spinToX` and pressing Enter draws no line from this panel, and Page Up there changes nothing as far as the spin edit's stated rules go. With the new handling, Enter draws from (300, 300) to (700, 600). Starting again from 600, Page Up gives 610, Shift with Page Up gives 700, and Page Down gives 590. None of these steps draws until Enter is pressed.

A few comments have to follow. The remark that no handler is bound to "Arrow" without the flag is now true only of its click, because the box always has a key handler. The note on coordinate fields should say that the limits apply to typed text only on leaving the field, since the new code depends on that. `btnLineClick` deserves a line saying why its values are already in range when Enter starts it.

Tests should call `KeyDown` on each of the seven inputs with `VK_RETURN` and compare the window with the result of a click on "Line", also checking that the key comes back as 0. They should pin the steps of 10 and 100 in both directions, the stop at each bound, and a typed 5000000 that becomes 999999 on Enter. One case with `ssCtrl` should show that neither the key nor the value changes. It still has to be checked that the platform layer delivers Enter and the page keys to a focused spin edit's `OnKeyDown`, which it probably does.

@@ -5,6 +5,8 @@
  * the click, so the controls themselves hold the settings. The layout's flags pick between
  * variants of the solid clear, the pyramid and the status bar. The window's brush and pen belong
  * to the form's canvas, and some handlers leave them changed.
+ * The line can be worked from the keyboard too: Enter in a coordinate field or in one of the
+ * line's check boxes clicks "Line", and Page Up and Page Down move a coordinate in larger steps.
  */
 #include "panels/InitialStuffPanel.h"
 #include "suite/SuiteWindow.h"
@@ -12,11 +14,17 @@
 
 namespace {
 
+// How far Page Up and Page Down move a coordinate, alone and with Shift held. The arrow keys and
+// buttons keep the spin edit's own step of 1.
+constexpr int PageStep = 10;
+constexpr int ShiftPageStep = 100;
+
 TButton* MakeButton(TForm* form, TWinControl* parent, TPoint at, int width, const char* caption) {
     return MakeControl<TButton>(form, parent, at.X, at.Y, width, 25, caption);
 }
 
-// A coordinate field: any value from -999999 to 999999, typing allowed.
+// A coordinate field: any value from -999999 to 999999, typing allowed. Typed text may go beyond
+// these limits until the field loses the focus; see LimitToRange.
 TSpinEdit* MakeCoordinate(TForm* form, TWinControl* parent, int left, int top, int value) {
     // The limits are set before the value, so the value is given to a field that already has its
     // full range.
@@ -39,6 +47,42 @@
 // the left edges 85 and 211.
 TZubColourControl* MakeSwatch(TForm* form, TWinControl* parent, int left) {
     return MakeControl<TZubColourControl>(form, parent, left, 37, 28, 23);
+}
+
+// Ctrl and Alt make a shortcut of a key; such keys are left to whoever else handles them.
+bool IsShortcut(TShiftState shift) { return (shift & (ssCtrl | ssAlt)) != 0; }
+
+// Enter in one of the line's inputs clicks "Line"; every other key passes through.
+void LineInputKeyDown(TButton* line, WORD& key, TShiftState shift) {
+    if (key != VK_RETURN || IsShortcut(shift)) return;
+    key = 0;
+    // Through the button's own event, so the drawing is the same as with the mouse and is
+    // recorded under the same name.
+    line->Click();
+}
+
+// Brings a typed value beyond the limits to the nearer one, as leaving the field would. A value
+// within them is not written back: text that is no integer reads as the minimum, and writing that
+// would fill a field the user has just emptied.
+void LimitToRange(TSpinEdit* field) {
+    const int value = field->Value();
+    if (value < field->MinValue() || value > field->MaxValue()) field->SetValue(value);
+}
+
+// The keys of a coordinate field: Enter draws the line, Page Up and Page Down step the value.
+void CoordinateKeyDown(TSpinEdit* field, TButton* line, WORD& key, TShiftState shift) {
+    if (IsShortcut(shift)) return;
+    if (key == VK_RETURN) {
+        // The field keeps the focus, so nothing else has limited its text yet.
+        LimitToRange(field);
+        LineInputKeyDown(line, key, shift);
+    } else if (key == VK_PRIOR || key == VK_NEXT) {
+        // Limited before the sum, which could overflow from a typed value near the 32-bit bounds.
+        LimitToRange(field);
+        const int step = (shift & ssShift) ? ShiftPageStep : PageStep;
+        field->SetValue(field->Value() + (key == VK_PRIOR ? step : -step));
+        key = 0;
+    }
 }
 
 }  // namespace
@@ -94,7 +138,17 @@
     btnGraduClear->OnClick = {"btnGraduClearClick", [this](TObject* s) { btnGraduClearClick(s); }};
     btnPyramidClear->OnClick = {"btnPyramidClearClick", [this](TObject* s) { btnPyramidClearClick(s); }};
     btnStatusBar->OnClick = {"btnStatusBarClick", [this](TObject* s) { btnStatusBarClick(s); }};
-    // Without the flag no handler is bound, and "Solid" stays enabled as set above.
+    // The key events carry no name: a recording shows the drawing under "btnLineClick", and no
+    // group for each of the other keys typed into a field.
+    for (TSpinEdit* field : {spinFromX, spinFromY, spinToX, spinToY}) {
+        field->OnKeyDown = [this, field](TObject*, WORD& key, TShiftState shift) {
+            CoordinateKeyDown(field, btnLine, key, shift);
+        };
+    }
+    for (TCheckBox* box : {ckbDot, ckbArrow, ckbSolid}) {
+        box->OnKeyDown = [this](TObject*, WORD& key, TShiftState shift) { LineInputKeyDown(btnLine, key, shift); };
+    }
+    // Without the flag no click handler is bound, and "Solid" stays enabled as set above.
     if (layout.solidFollowsArrow) ckbArrow->OnClick = {"ckbArrowClick", [this](TObject* s) { ckbArrowClick(s); }};
 }
 
@@ -134,6 +188,8 @@
     window.Pen.SetColor(ToColour());
     // "Solid" is passed on as ticked, even while its box is disabled.
     const bool dot = ckbDot->Checked(), arrow = ckbArrow->Checked(), solid = ckbSolid->Checked();
+    // The fields are read as they stand. When Enter in a field leads here, that field still has the
+    // focus, and CoordinateKeyDown has already limited its value.
     const TPoint p2{spinToX->Value(), spinToY->Value()};
     // With the starting values the line runs from (300, 300) to (600, 600).
     const TPoint p1{spinFromX->Value(), spinFromY->Value()};
